When an event in the overview's recent list changes while it stays listed, for example when its verdict, clip state or time line changes, its row is thrown away and a new one takes its place. If the operator is pressing that row at that moment, the click is lost. The row's thumbnail starts over, and a screen reader is moved to a different button. A row should stay the same widget for as long as its event is in the list, and simply show the new values. Rows should appear and disappear only as events enter and leave the list.

The list currently treats a row as a finished picture of its event. The `EventRow` constructor sets the dot, thumbnail, texts, accessible name and description once, and the row stores a `key` that joins everything it draws. `refreshRows` builds the same kind of key for each incoming event and reuses an old row only when the keys match exactly. The event id is only one part of that key, so a changed verdict is enough to make the lookup fail.

When the lookup fails, a second `EventRow` is created for the same event, and the old one stays in `old` until it is deleted at the end. For a list that is only read, this would be harmless. These rows are buttons, though, and a button has state of its own: whether it is held down, whether the mouse is over it and whether it has the focus. The present code carries only the focus across, by searching the new rows for one with the same `eventID`.

The press is the most visible loss. A `QAbstractButton` emits `clicked` when the mouse is released over the button that received the press. If the row is deleted in between, the new row never saw the press, so the release opens nothing. An event that is still in progress is probably both the one whose values change most often and the one an operator most wants to open.

The thumbnail suffers in a quieter way. A new row brings a new `EventThumbnailView`, which has to ask for its picture again even if only the verdict changed. The class keeps the picture it holds along with the keys it was requested under, and `setEvent` is an ordinary public method, so it is probably meant to receive a changed event. Keeping the view alive makes use of that.

Take a list of A, B and C in which only B's verdict changes. Today the key list differs from `shownRows_`, the layout is emptied, A and C are found by their keys, and B is rebuilt. With the new code, the list of ids is still A, B, C and equals `shownRows_`, so the layout is not touched. Each of the three rows receives its event, A and C find nothing different, and B updates its texts in place while remaining the same button.

Now take a list that showed A, B, C and becomes N, A, B, with A changed as well. Today N and A are both created, B is reused, and both C and the old A are deleted. With ids as the map key, only N is created. A is found, updated and put back into the layout, B is put back as it is, and C is the one row left in `old` to delete.

I considered keeping the replacement scheme and carrying more state across, such as calling `setDown` on the new row. That would mean copying button state piece by piece, and the mouse grab Qt holds for a press would still belong to the deleted widget. Delaying the rebuild until the button is released would leave old values on screen and need a second trigger. Identifying a row by its event id removes the cause, because there is nothing left to hand over.

The row therefore splits into two parts. The constructor builds the widgets and their fixed look, and a `setEvent` method on the row writes everything that depends on the event. The constructor ends by calling that method, so a new row and an updated row get their content from the same code and cannot drift apart.

I still want the cheap comparison that the key provides today, because `refreshRows` also runs when no listed event changed. The joined text moves into `looksOf`, next to the class, and each row remembers the last one it showed. If the text is the same, `setEvent` returns before touching any widget. The id is no longer part of this text, since a row never changes its event. The warning that newly shown values must be added to the text still applies, so it moves with the function.

Two parts of the row depend on its content and need care once the content can change. The appearance badge label is created today only when the event has a badge. It now always exists and is hidden when there is none; a box layout gives a hidden widget neither height nor spacing, so a row without a badge keeps its height. The verdict's minimum width comes from its size hint, so it has to be recalculated after each new text. Otherwise a longer verdict could be cut, and a shorter one would keep space the summary could use.

For assistive technology, the name and description are set only when they actually differ. If just the verdict changes, the description changes and the name stays quiet, because writing an identical name could still send a name change to a screen reader. The parts of the description, their order and the dropping of empty ones stay as they are.

`shownRows_` is a vector of strings, so it can hold the ids in order instead of the full keys. When the ids match, I reach the rows through the layout, where rows and dividers alternate, so the row of event `i` is at position `2 * i`. A reordering of the same events still goes through the full layout pass, as it does now. This assumes that each id appears once in the list; the catalogue probably guarantees that, but it is worth checking.

The focus handling becomes shorter. A focused row is now deleted only if its event has left the list, so no other row can belong to that event and the search for one has no purpose. The rule about position remains: if the fifth row, at place 4, goes and three rows are left, the smaller of 4 and 2 selects the last one. If no rows are left, the focus is not set explicitly, as today. The inspector slot in the application looks up a row by event id through `eventRow`, and it still receives the row that shows that event.

A test should take the pointer from `eventRow`, change the event's verdict, and expect the same pointer with the new text in `eventVerdict`. Another should press the row, change its event, release, and expect the event to be selected. I would also cover a badge that appears and then disappears, checking the row's height both ways, and a new event at the top that leaves the other rows' pointers unchanged. A last case should remove the focused event and expect the focus on the row now at its place.

@@ -1,8 +1,9 @@
 /*
  * Shows the live capture header and, below it, one of two pages: the latest events of the active
  * source, or quick settings. The constructor builds the widgets once, and after that refreshes
- * only change their texts, colours and visibility; the event rows alone are made and deleted as
- * the events change. One refresh reads the model for the header and the events page, while a
+ * only change their texts, colours and visibility; the event rows alone are made and deleted, as
+ * events enter and leave the list, and a row whose event changes meanwhile is updated where it
+ * stands. One refresh reads the model for the header and the events page, while a
  * separate, lighter one handles the track count. Clicks go the other way, to the model's
  * navigation and catalogue operations, and the quick controls work on the model parts they are
  * given.
@@ -69,77 +70,113 @@
     return font;
 }
 
-// One event of the list: a button whose whole rectangle takes clicks.
+// Everything a row draws of its event, joined into one text, including what its thumbnail depends
+// on: while the text stays the same, so does the row. Whatever a row is made to show in future has
+// to be added here too, or the row keeps its old look after that value changes.
+std::string looksOf(const records::Event& event) {
+    return OverviewTexts::eventSummary(event) + '\n' + OverviewTexts::verdict(event) + '\n' +
+           OverviewTexts::eventMetaLine(event) + '\n' +
+           OverviewTexts::eventDotColor(event).name().toStdString() + '\n' +
+           Labels::appearanceBadge(event.features).value_or(std::string()) + '\n' +
+           events::EventThumbnail::keyframeName(event).value_or(std::string()) + '\n' +
+           events::EventThumbnail::reloadKey(event);
+}
+
+// One event of the list: a button whose whole rectangle takes clicks. It belongs to that event for
+// as long as it lives; when the event changes, the row is given it again (`setEvent`).
 class EventRow : public QAbstractButton {
 public:
     const std::string eventID;
-    // What it shows of its event (`refreshRows`).
-    const std::string key;
-
-    // Everything the row shows is set here and not updated later. When its event looks different,
-    // `refreshRows` replaces the whole row, and `key` is what it compares to find that out.
-    EventRow(events::EventThumbnailView::Parts link, const records::Event& event, std::string shows,
-             QWidget* parent)
+
+    // Builds the widgets and what never changes about them. All that depends on the event is
+    // written by `setEvent`, here for the first time.
+    EventRow(events::EventThumbnailView::Parts link, const records::Event& event, QWidget* parent)
         : QAbstractButton(parent)
-        , eventID(event.id)
-        , key(std::move(shows)) {
+        , eventID(event.id) {
         setObjectName("eventRow");
         // Reached with Tab; a click opens its event and leaves the keyboard focus where it was.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(QString::fromStdString(OverviewTexts::eventSummary(event)));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 7, 8, 7);
+        row->setSpacing(9);
+        dot_ = new widgets::StatusDot(QColor(), 7, this);
+        row->addWidget(dot_);
+        thumbnail_ = new events::EventThumbnailView(link, this);
+        thumbnail_->setFixedSize(44, 27);
+        // The thumbnail lies over the button; letting the mouse through keeps a press on the
+        // picture a click on the row.
+        thumbnail_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(thumbnail_);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        summary_ = line(QString(), medium(Typography::callout()), Theme::textPrimary(), this);
+        summary_->setObjectName("eventSummary");
+        texts->addWidget(summary_);
+        // Always made, as an event may get its badge later; hidden while there is none, and the
+        // layout then leaves it no room.
+        badge_ = line(QString(), Typography::caption2(), Theme::textSecondary(), this);
+        texts->addWidget(badge_);
+        meta_ = line(QString(), Typography::caption2(), Theme::textTertiary(), this);
+        meta_->setTabularDigits(true);
+        meta_->setObjectName("eventMeta");
+        texts->addWidget(meta_);
+        // The texts get the spare width, which keeps the verdict and the chevron at the right
+        // edge.
+        row->addLayout(texts, 1);
+        verdict_ = line(QString(), Typography::caption2(), Theme::textSecondary(), this);
+        verdict_->setObjectName("eventVerdict");
+        row->addWidget(verdict_);
+        row->addWidget(line(widgets::Symbols::glyph("chevron.right"_sym), widgets::Symbols::font(10),
+                            Theme::textTertiary(), this));
+        setEvent(event);
+    }
+
+    // Brings the row to the present values of its event (the one with the id `eventID`). The button
+    // stays the same, so a press under way still ends in a click, and the focus and the picture it
+    // has stay too.
+    void setEvent(const records::Event& event) {
+        std::string looks = looksOf(event);
+        if (looks == looks_) {
+            return;
+        }
+        looks_ = std::move(looks);
+
+        const QString summary = QString::fromStdString(OverviewTexts::eventSummary(event));
+        const std::optional<std::string> badge = Labels::appearanceBadge(event.features);
+        const QString badgeText = QString::fromStdString(badge.value_or(std::string()));
+        const QString meta = QString::fromStdString(OverviewTexts::eventMetaLine(event));
+        const QString verdict = QString::fromStdString(OverviewTexts::verdict(event));
+
+        dot_->setColor(OverviewTexts::eventDotColor(event));
+        thumbnail_->setEvent(event);
+        summary_->setText(summary);
+        badge_->setText(badgeText);
+        badge_->setVisible(badge.has_value());
+        meta_->setText(meta);
+        verdict_->setText(verdict);
+        // The verdict keeps its full width, so in a narrow column the summary and the meta line
+        // give way first. The hint depends on the text, so this follows each new one.
+        verdict_->setMinimumWidth(verdict_->sizeHint().width());
+
         // What sets the row apart from the others of the list: its look, its time and camera, and
         // its verdict, read after its name.
-        QStringList details;
-        if (const std::optional<std::string> badge = Labels::appearanceBadge(event.features)) {
-            details.append(QString::fromStdString(*badge));
-        }
-        details.append(QString::fromStdString(OverviewTexts::eventMetaLine(event)));
-        details.append(QString::fromStdString(OverviewTexts::verdict(event)));
+        QStringList details{badgeText, meta, verdict};
         // Parts without text are dropped before joining, so a screen reader's text has no stray
         // commas.
         details.removeAll(QString());
-        setAccessibleDescription(details.join(QStringLiteral(", ")));
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(8, 7, 8, 7);
-        row->setSpacing(9);
-        row->addWidget(new widgets::StatusDot(OverviewTexts::eventDotColor(event), 7, this));
-        auto* thumbnail = new events::EventThumbnailView(link, this);
-        thumbnail->setFixedSize(44, 27);
-        // The thumbnail lies over the button; letting the mouse through keeps a press on the
-        // picture a click on the row.
-        thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
-        thumbnail->setEvent(event);
-        row->addWidget(thumbnail);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(2);
-        auto* summary = line(QString::fromStdString(OverviewTexts::eventSummary(event)),
-                             medium(Typography::callout()), Theme::textPrimary(), this);
-        summary->setObjectName("eventSummary");
-        texts->addWidget(summary);
-        if (const std::optional<std::string> badge = Labels::appearanceBadge(event.features)) {
-            texts->addWidget(
-                line(QString::fromStdString(*badge), Typography::caption2(), Theme::textSecondary(), this));
-        }
-        auto* meta = line(QString::fromStdString(OverviewTexts::eventMetaLine(event)), Typography::caption2(),
-                          Theme::textTertiary(), this);
-        meta->setTabularDigits(true);
-        meta->setObjectName("eventMeta");
-        texts->addWidget(meta);
-        // The texts get the spare width, which keeps the verdict and the chevron at the right
-        // edge.
-        row->addLayout(texts, 1);
-        auto* verdict = line(QString::fromStdString(OverviewTexts::verdict(event)), Typography::caption2(),
-                             Theme::textSecondary(), this);
-        verdict->setObjectName("eventVerdict");
-        // The verdict keeps its full width, so in a narrow column the summary and the meta line
-        // give way first.
-        verdict->setMinimumWidth(verdict->sizeHint().width());
-        row->addWidget(verdict);
-        row->addWidget(line(widgets::Symbols::glyph("chevron.right"_sym), widgets::Symbols::font(10),
-                            Theme::textTertiary(), this));
-    }
+        const QString description = details.join(QStringLiteral(", "));
+        // Each is set only when it differs: a screen reader on the row is told of a new verdict
+        // without being told the same name again.
+        if (accessibleName() != summary) {
+            setAccessibleName(summary);
+        }
+        if (accessibleDescription() != description) {
+            setAccessibleDescription(description);
+        }
+    }
+
     QSize sizeHint() const override { return layout()->sizeHint(); }
     // A row as narrow as the column: its texts are cut rather than widening the list.
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
@@ -158,6 +195,17 @@
     // ask for a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+
+private:
+    // The parts `setEvent` writes to.
+    widgets::StatusDot* dot_;
+    events::EventThumbnailView* thumbnail_;
+    PaintedText* summary_;
+    PaintedText* badge_;
+    PaintedText* meta_;
+    PaintedText* verdict_;
+    // What the row shows now (`looksOf`); empty only until the first `setEvent`.
+    std::string looks_;
 };
 
 // A line one pixel high, drawn as the frame's own background; without the automatic fill the
@@ -301,8 +349,9 @@
     column->addWidget(emptyText_);
 
     auto* rows = new QWidget();
-    // This layout holds the rows and their dividers, and `refreshRows` empties and refills it. The
-    // panel around it, `list_`, is what gets shown or hidden as a whole.
+    // This layout holds the rows and their dividers in turn, a row first. `refreshRows` empties and
+    // refills it when other events, or the same in another order, are to be shown. The panel around
+    // it, `list_`, is what gets shown or hidden as a whole.
     listRows_ = new QVBoxLayout(rows);
     listRows_->setContentsMargins(0, 0, 0, 0);
     listRows_->setSpacing(0);
@@ -432,31 +481,30 @@
 }
 
 void ObserveOverviewInspector::refreshRows(const std::vector<records::Event>& events) {
-    // Rows are rebuilt only when an event they show changed.
-    std::vector<std::string> keys;
+    std::vector<std::string> ids;
     for (const records::Event& event : events) {
-        // The key joins the id with everything the row draws, including what its thumbnail depends
-        // on. Whatever a row is made to show in future has to be added here too, or the old row
-        // stays on screen after that value changes.
-        keys.push_back(event.id + '\n' + OverviewTexts::eventSummary(event) + '\n' +
-                       OverviewTexts::verdict(event) + '\n' + OverviewTexts::eventMetaLine(event) + '\n' +
-                       OverviewTexts::eventDotColor(event).name().toStdString() + '\n' +
-                       Labels::appearanceBadge(event.features).value_or(std::string()) + '\n' +
-                       orvane::events::EventThumbnail::keyframeName(event).value_or(std::string()) + '\n' +
-                       orvane::events::EventThumbnail::reloadKey(event));
-    }
-    // The order counts as well: the same events in another order are laid out again, though their
+        ids.push_back(event.id);
+    }
+    // With the same events in the same order the layout is left alone, and each row takes over what
+    // changed about its event. The same events in another order are laid out again, though their
     // rows are reused.
-    if (keys == shownRows_) {
+    if (ids == shownRows_) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // Dividers take the odd places of the layout, so the row of event i is at place 2i.
+            QLayoutItem* item = listRows_->itemAt(static_cast<int>(2 * i));
+            if (auto* row = dynamic_cast<EventRow*>(item->widget())) {
+                row->setEvent(events[i]);
+            }
+        }
         return;
     }
-    // The operator may be on a row meanwhile. A row whose event still shows as it did stays as it is
-    // (a focused one keeps the focus, and a screen reader hears nothing new); the others are made
-    // anew and shown at once (a layout shows them at the next turn, and a Tab meanwhile lands on a
-    // row not shown). A focused row that goes hands the focus to the row of its event, else to the
-    // one in its place, before it goes: the focus moves nowhere else.
-    std::map<std::string, EventRow*> old; // by what they show
-    QWidget* focused = nullptr;
+    // The operator may be on a row meanwhile, with the keyboard or with the mouse. The row of an
+    // event that stays in the list stays too, whatever changed about the event. Rows are made only
+    // for events new to the list, and shown at once (a layout shows them at the next turn, and a Tab
+    // meanwhile lands on a row not shown). A focused row whose event left the list hands the focus
+    // to the row in its place before it goes: the focus moves nowhere else.
+    std::map<std::string, EventRow*> old; // by the id of their event
+    std::optional<std::string> focusedID;
     std::size_t focusedPlace = 0;
     std::size_t place = 0;
     // Taking an item out of a layout neither hides nor deletes its widget, so a kept row stays
@@ -465,10 +513,10 @@
     while (QLayoutItem* item = listRows_->takeAt(0)) {
         if (auto* row = dynamic_cast<EventRow*>(item->widget())) {
             if (row->hasFocus()) {
-                focused = row;
+                focusedID = row->eventID;
                 focusedPlace = place;
             }
-            old.emplace(row->key, row);
+            old.emplace(row->eventID, row);
             // Only rows are counted, not dividers, so the place can later serve as an index into
             // the new rows.
             ++place;
@@ -482,13 +530,14 @@
         EventRow* row = nullptr;
         // If the list showed A, B, C and now holds N, A, B, then N is made, A and B are reused and
         // C stays behind in `old`.
-        if (const auto kept = old.find(keys[i]); kept != old.end()) {
+        if (const auto kept = old.find(ids[i]); kept != old.end()) {
             row = kept->second;
+            row->setEvent(events[i]);
             // A reused row leaves the map, so what remains there after the loop is exactly what
             // has to be deleted.
             old.erase(kept);
         } else {
-            row = new EventRow({model_.link, model_.linkOps}, events[i], keys[i], list_);
+            row = new EventRow({model_.link, model_.linkOps}, events[i], list_);
             // The click handler needs its own copy of the id, as the events passed in need not
             // outlive this call.
             const std::string id = events[i].id;
@@ -505,23 +554,17 @@
             divider->show();
         }
     }
-    shownRows_ = std::move(keys);
-    // Finds nothing when no row had the focus or when the focused row was reused; in both cases
-    // the focus is left alone.
-    const auto goes =
-        std::find_if(old.begin(), old.end(), [&](const auto& entry) { return entry.second == focused; });
-    if (goes != old.end() && !rows.empty()) {
-        const std::string& id = goes->second->eventID;
-        const auto same =
-            std::find_if(rows.begin(), rows.end(), [&](const EventRow* row) { return row->eventID == id; });
+    shownRows_ = std::move(ids);
+    // When no row had the focus, or the focused row was reused, the focus is left alone. A focused
+    // row still in `old` has lost its event, so no other row can stand for it but by its place.
+    if (focusedID && old.contains(*focusedID) && !rows.empty()) {
         // If the fifth row (place 4) goes and three rows are left, the smaller of 4 and 2 picks
         // the last one. The check above that there are rows keeps the subtraction from wrapping
         // below zero.
-        EventRow* to = same != rows.end() ? *same : rows[std::min(focusedPlace, rows.size() - 1)];
-        to->setFocus(Qt::OtherFocusReason);
+        rows[std::min(focusedPlace, rows.size() - 1)]->setFocus(Qt::OtherFocusReason);
     }
     // The focus is on a row that stays by now: the others go without taking it anywhere.
-    for (const auto& [key, row] : old) {
+    for (const auto& [id, row] : old) {
         // Deleting a row also takes it out of its parent widget. The layout gave up its item
         // earlier, so nothing there still points to it.
         delete row;
